The shared tests for the two radio back-ends have no case with auto-reconnect on, so a back-end could ignore the setting without a test failing. Please cover it for both back-ends. A connection the server drops should announce a first wait of one second, come back on its own and start the streams again. If the user disconnects during that wait, no new connection should follow.

The slots for the life of a connection cover connecting, a setting made while the connection is dropped, and a failed connect, but none of them turns auto-reconnect on. `Sdr::setAutoReconnect()` has a default body that does nothing, and both back-ends override it. If an override stopped passing the value on to its `ServerConnection`, this suite would still pass. The user would notice only when a dropped radio stayed silent.

The behaviour to pin down is documented in the headers. After a server's drop, `ServerConnection` announces the wait through `reconnecting()`, before the `disconnected()` that reports the end. It tries first after 1 s, starts the streams on each new connection, and stops when the user gives the connection up. I test this through the `Sdr` interface with a real peer, because what can break here is the forwarding in each back-end. The retry arithmetic for later waits belongs to `ServerConnection::retryDelayMs()`, so I leave the 2 s and 4 s steps out. They would also make the test slow.

I put the disconnect case first. On a fresh back-end the first wait is certainly 1 s, so waiting 1500 ms after `connectServer(false)` is long enough to catch a retry that was not stopped. If that case came after a successful reconnection, its strength would depend on the retry count having been reset. The order also helps the second half: the disconnect should ask for a start on the next connection, so the streams are already running when the peer drops the client again. The third connection must then send `backEnd.streamStart` without any call from the test.

Take a peer that drops its client once while auto-reconnect is on. `waits.value(0)` must be 1, and after `connectServer(false)` and the pause `peer.connectionCount()` must still be 1. A back-end that ignores the setting leaves `waits` empty, so `value(0)` gives 0 and the comparison fails without an out-of-range access. In the second half, the test opens connection 2 and the peer drops it. `lastConnect()` must go to 0 and then to 1 with no further `connectServer(true)`, and the count must reach 3. Today no case makes either comparison with the setting on.

I avoid comparing the complete list of CONNECT values after a drop, because `ServerConnection` reports a socket error and the close it leads to separately, so one drop may give two zeros. `lastConnect()` is indifferent to that. `waits` is declared before the back-end, so it outlives the object whose signal fills it. The marker goes out only once, at the very end, since in the native back-end it is a sample rate that would probably turn up in later start requests. Each row costs at least 2.5 s, from the 1500 ms pause and the one-second wait, which I accept for a check on real timers. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // What both back-ends do alike with their connection, each against a real
-// TCP peer on loopback: connecting, dropping, failing, timing out, being left
+// TCP peer on loopback: connecting, dropping, coming back, failing, timing out, being left
 // mid-attempt, and asking for spectra at the interval. The rows differ only in
 // the back-end and in what it says on the wire and in the log.
 
@@ -111,6 +111,8 @@
     void connectionLifecycle();
     void settingWhileDropped_data() { backEndRows(); }
     void settingWhileDropped();
+    void autoReconnect_data() { backEndRows(); }
+    void autoReconnect();
     void failedConnect_data();
     void failedConnect();
     void connectTimeout_data() { backEndRows(); }
@@ -234,6 +236,36 @@
     QCOMPARE(sentThroughMarker(backEnd, *sdr, peer), backEnd.afterDrop);
 }
 
+// With auto-reconnect on, a connection the server drops comes back on its own
+// and starts the streams again, unless the user gives it up during the wait.
+void TestSdrBackEnds::autoReconnect()
+{
+    QFETCH(BackEnd, backEnd);
+    LoopbackPeer peer;
+    QList<int> waits;
+    const std::unique_ptr<Sdr> sdr = backEnd.create(Localhost, peer.port());
+    SdrRecorder recorder(*sdr);
+    connect(sdr.get(), &Sdr::reconnecting, this, [&waits](int seconds) { waits << seconds; });
+    sdr->setAutoReconnect(true);
+    connectTo(*sdr, peer, recorder);
+
+    peer.dropClient();
+    QTRY_COMPARE(recorder.lastConnect(), 0);
+    QCOMPARE(waits.value(0), 1);
+    sdr->connectServer(false);
+    // Longer than the announced wait.
+    QTest::qWait(1500);
+    QCOMPARE(peer.connectionCount(), 1);
+
+    // Opened again and dropped again, this time left to come back.
+    connectTo(*sdr, peer, recorder);
+    peer.dropClient();
+    QTRY_COMPARE(recorder.lastConnect(), 0);
+    QTRY_COMPARE(recorder.lastConnect(), 1);
+    QTRY_COMPARE(peer.connectionCount(), 3);
+    QCOMPARE(sentBeforeMarker(backEnd, *sdr, peer), backEnd.streamStart);
+}
+
 void TestSdrBackEnds::failedConnect_data()
 {
     QTest::addColumn<BackEnd>("backEnd");
